In the user editor, the operator can give a commercial user no working days, or working hours whose end is not later than their start. The schedule then never lets that user in, and the days and hours fields say nothing about it. Show a note beside those fields while either is the case, for stored values as well as new ones. Saving such a user must stay possible.

`buildDays` puts the seven day checkboxes into a column and returns the widget, and `buildHours` does the same with `startEdit_` and `endEdit_`. Neither adds anything that comments on the chosen values. However, `commercialAllowed` admits a commercial user only on a working day, strictly after the start and strictly before the end. An empty set of days therefore admits nobody, and neither do hours that run past midnight. An operator who enters a night shift as one range gets a user who is locked out, with no explanation next to the fields.

The obvious alternative is to treat both cases as refusals and disable the action button. I decide against it because saving such a user works today, and a commercial user without days may be a deliberate way to suspend access. Blocking would also probably make it impossible to change a note on a stored user whose hours are already like this. A hint informs the operator without taking that choice away. I keep it out of the refusal note, because that line gives the reason why the action is disabled, and here the action stays enabled. Each hint therefore sits inside the widget it describes and should appear and disappear with that row when the user type changes.

For the days, the hint is visible while no box in `dayBoxes_` is checked. I connect the `toggled` signals only after the loop has created the boxes, so the lambda does not meet a null pointer. For the hours, the condition is `endEdit_->time() <= startEdit_->time()`. Equality belongs in it, because no moment lies strictly between two equal times. Both lambdas also run once directly, since the boxes and time fields already hold their start values before the signals are connected, and a stored user should show the hint as soon as the row is shown. The hint label is the context object of the connections, so they end when it is destroyed.

Take stored hours of 22:00 to 06:00. At present the two time fields show these values and nothing else. With the hint, the column also says that the end is not later than the start and that the user will have no access. Changing the end to 23:00 hides the hint, while 22:00 to 22:00 keeps it. Similarly, with no day ticked the days column now carries its own hint, and ticking Monday alone hides it. Unticking Monday brings the hint back.

A test should find the labels by their object names, `daysHint` and `hoursHint`, and check `isHidden()` rather than `isVisible()`, because the latter also depends on whether the dialog itself is shown. It should cover the initial state from a record, a change in each direction, and the equal-times case. It should also check that an otherwise valid commercial user with a visible hint can still be accepted, and that the recorded days and hours are the ones entered. The hints only read the fields, so the stored texts need no change.

@@ -198,6 +198,20 @@
     dayBoxes_[i]->setChecked(ticked.contains(day));
     layout->addWidget(dayBoxes_[i]);
   }
+  // Without a working day the schedule never admits the user. Such a record may still be saved, so
+  // this is a hint and not a refusal.
+  auto* hint = new QLabel(QStringLiteral("Не вибрано жодного робочого дня: користувач не матиме доступу."), days);
+  hint->setObjectName(QStringLiteral("daysHint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  const auto updateHint = [this, hint] {
+    bool anyDay = false;
+    for (const QCheckBox* dayBox : dayBoxes_) anyDay = anyDay || dayBox->isChecked();
+    hint->setVisible(!anyDay);
+  };
+  for (QCheckBox* dayBox : dayBoxes_) connect(dayBox, &QCheckBox::toggled, hint, updateHint);
+  // The boxes got their ticks before the connections, so the first update is made by hand.
+  updateHint();
   return days;
 }
 
@@ -216,6 +230,18 @@
     field->setDisplayFormat(kTimeFormat);
     layout->addWidget(field);
   }
+  // The schedule admits only strictly between start and end, so equal times and hours past midnight
+  // never admit the user. As with the days, this is a hint and not a refusal.
+  auto* hint = new QLabel(
+      QStringLiteral("Кінець робочих годин не пізніший за початок: користувач не матиме доступу."), box);
+  hint->setObjectName(QStringLiteral("hoursHint"));
+  hint->setWordWrap(true);
+  layout->addWidget(hint);
+  const auto updateHint = [this, hint] { hint->setVisible(endEdit_->time() <= startEdit_->time()); };
+  for (QTimeEdit* field : {startEdit_, endEdit_}) {
+    connect(field, &QDateTimeEdit::timeChanged, hint, updateHint);
+  }
+  updateHint();
   return box;
 }
 
